The idle start-up tests can pass when the start-up entry is broken, and can run into undefined behaviour where they should fail. The re-read of the command line ignores whether that line is rejected. The enable test only checks that a file exists, not that it would start the given command. The disable check reads the first systemctl call even if there is none, and a user's own unit file may be emptied unnoticed. These cases should be reported as ordinary test failures that say which session was involved, with the existing checks kept.

These tests are meant to show that what `--enable` writes really starts idle mode again, and that `--disable` takes it back. Several of the checks look at less than that. The cause is the same in each place: the test inspects a side effect that a broken result can also produce, or it assumes a container has an element and never checks.

The re-read in the command line test shows this most clearly. It builds a line with `IdleRunCommand`, drops the first element, parses the rest with `ReadIdleOptions` and compares only `Saver` and `AfterSeconds`. The parser reports a bad line through `Error`, which is never looked at. Take the input `{"--idle"}`, and suppose `IdleRunCommand` came back with `orvelsaver --idle --bogus`. The saver would most likely stay empty and the idle time unset, so both present comparisons would pass although the entry could not start. With the new checks, a non-empty `Error` fails the test, and the message shows the generated command.

The action matters too. For `{"--idle", "--after", "5", "--enable"}`, the start-up command has to run idle mode with 5 seconds, not enable it again at each log-in. If `--enable` leaked into the generated line, the saver and the 5 would still match today. I therefore expect `reread.What` to be `A::Run` whatever action the original line asked for. The header describes `IdleRunCommand` as giving the command line that runs idle mode, so this follows from its contract. I also check that the vector is not empty before erasing, because `erase(begin())` on an empty vector is undefined behaviour, and that its first element is the program name.

In the enable test, `exists` is true for an empty file or for one with the wrong command in it. I want to compare the contents with `IdleUnitText(command)` or `IdleAutostartText(command)`, depending on the session. I search for that text inside the file and do not demand equality. Equality would probably hold too, but the header does not promise that nothing else is written around the text, and the search is enough to catch a missing or altered entry. The exact quoting belongs to those two functions, so I do not repeat a literal `ExecStart` line here.

The present check for `--user enable --now orvelsaver-idle.service` runs only when the session answer is 0. For an answer of 3 the test already expects no unit file, so turning the unit on there would be wrong as well. The header says that enabling writes one of the two entries and turns it on. A single comparison with `viaUnit` covers both answers: the call must be there for 0 and must be absent for 3.

After disabling, the test reads `systemctl.calls.front()` directly. The list has just been cleared, so a `DisableIdleStartup` that made no call would give undefined behaviour and no readable failure. I could use `ASSERT_FALSE(calls.empty())`, but that would leave the test before the remaining checks and, for answer 0, before the second session. A small accessor on `FakeSystemctl` that gives an empty string when nothing was called keeps the same comparison and lets the loop go on. The search for a recorded call fits next to it. It uses `std::find`, which needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The check that the user's own file survives has the same weakness as the enable check. With session 3, the test writes `[Unit]\n` under the unit's name and afterwards asks only whether the path exists. A disable that truncated the file would pass today, while reading the file back and expecting `[Unit]\n` catches it. For session 0 the unit was written by enabling, so there the file still has to be gone.

Both sessions share one loop body, so a failure at present does not say which answer caused it. A `SCOPED_TRACE` with the answer solves that without repeating a message on each expectation. The existing expectations on the saver, the idle time, `ok`, the two paths and the disable call all stay. What still has to be confirmed by running the tests is that the stricter checks hold, which the headers lead me to expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvel {
@@ -69,10 +70,16 @@
         EXPECT_EQ(o.What, c.what) << line;
         EXPECT_EQ(o.Saver, c.saver) << line;
         EXPECT_EQ(o.AfterSeconds, c.after) << line;
-        // The start-up entries run the same choice again.
+        // The start-up entries run the same choice again: the program, then arguments that read
+        // without an error and run idle mode, whichever action this line asked for.
         std::vector<std::string> again = IdleRunCommand("orvelsaver", o);
+        const std::string command = testing::PrintToString(again);
+        ASSERT_FALSE(again.empty()) << line;
+        EXPECT_EQ(again.front(), "orvelsaver") << line;
         again.erase(again.begin());
         const IdleOptions reread = ReadIdleOptions(again);
+        EXPECT_EQ(reread.Error, "") << line << " gave " << command;
+        EXPECT_EQ(reread.What, A::Run) << line << " gave " << command;
         EXPECT_EQ(reread.Saver, o.Saver) << line;
         EXPECT_EQ(reread.AfterSeconds, o.AfterSeconds) << line;
     }
@@ -97,6 +104,11 @@
 struct FakeSystemctl {
     int session = 0;
     std::vector<std::string> calls;
+    // The first call made; empty when there was none.
+    std::string FirstCall() const { return calls.empty() ? std::string() : calls.front(); }
+    bool Called(const std::string& line) const {
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
     // The lambda captures this, so the FakeSystemctl must outlive every runner it hands out. Each
     // call is recorded as its arguments joined by spaces.
     SystemctlRunner Runner() {
@@ -122,24 +134,34 @@
         FakeSystemctl systemctl;
         systemctl.session = session;
         bool ok = false;
-        EnableIdleStartup(folders, {"/usr/bin/orvelsaver", "--idle"}, systemctl.Runner(), ok);
+        SCOPED_TRACE("is-active answers " + std::to_string(session));
+        const std::vector<std::string> command{"/usr/bin/orvelsaver", "--idle"};
+        EnableIdleStartup(folders, command, systemctl.Runner(), ok);
         EXPECT_TRUE(ok);
         const bool viaUnit = session == 0;
         EXPECT_EQ(std::filesystem::exists(unit), viaUnit);
         EXPECT_EQ(std::filesystem::exists(entry), !viaUnit);
-        if (viaUnit) {
-            EXPECT_NE(std::find(systemctl.calls.begin(), systemctl.calls.end(),
-                                "--user enable --now orvelsaver-idle.service"),
-                      systemctl.calls.end());
-        }
+        // The file must hold the text that starts this command; being there is not enough.
+        const std::string written = tree.read(viaUnit ? "systemd/user/orvelsaver-idle.service"
+                                                      : "autostart/orvelsaver-idle.desktop");
+        const std::string text = viaUnit ? IdleUnitText(command) : IdleAutostartText(command);
+        EXPECT_NE(written.find(text), std::string::npos) << written;
+        // The unit is turned on only where it was written.
+        EXPECT_EQ(systemctl.Called("--user enable --now orvelsaver-idle.service"), viaUnit)
+            << testing::PrintToString(systemctl.calls);
         // A file of the same name the user wrote is never removed.
         if (!viaUnit) tree.write("systemd/user/orvelsaver-idle.service", "[Unit]\n");
         systemctl.calls.clear();
         DisableIdleStartup(folders, systemctl.Runner());
         // Disable asks systemctl to disable the unit first, whichever way enable went.
-        EXPECT_EQ(systemctl.calls.front(), "--user disable --now orvelsaver-idle.service");
+        EXPECT_EQ(systemctl.FirstCall(), "--user disable --now orvelsaver-idle.service")
+            << testing::PrintToString(systemctl.calls);
         EXPECT_FALSE(std::filesystem::exists(entry));
         EXPECT_EQ(std::filesystem::exists(unit), !viaUnit);
+        // The user's own file keeps its text as well as its place.
+        if (!viaUnit) {
+            EXPECT_EQ(tree.read("systemd/user/orvelsaver-idle.service"), "[Unit]\n");
+        }
     }
 }
 
